When the run buffer cannot grow for lack of memory, a whole run of cells vanishes from the picture, although most of its text would fit in the buffer already held. Such runs should still be drawn, losing at most single cells too long for the buffer. RunBufferSize should also keep reporting the buffer's real size after such a failure, not 0.

JoinCells adds up the units a run needs plus one for the terminator, and resizes runBuffer_ when that is more than it holds. If the resize throws std::bad_alloc, it returns -1, PaintRow skips PaintRun and then sets x to end. The whole run is therefore left out, however long it is. The store still has the text, but the user sees a gap, which probably stays until something causes that row to be painted again. The failed resize leaves the vector as it was, so the old buffer is still usable. Setting RunBufferSize to 0 at that point is simply wrong: the cell diagnostic shows that number, and a new ScreenPainter sizes its buffer from it.

I let PaintRow shorten the run when JoinCells returns -1. It halves the number of cells and asks again until the piece can be joined or one cell is left. Because x then moves to the shortened end, the existing outer loop picks up the remaining cells as the next run, with the same attribute and so the same colours. Splitting inside JoinCells would need a way to report how many cells it took, which its signature does not have. Cutting at cell boundaries also keeps combining marks and surrogate pairs whole. In the catch block I drop the assignment, so RunBufferSize keeps the last size that was really reached.

Take a buffer of 100 units and a run of 160 plain cells when no memory can be had. The run needs 161 units, so today JoinCells returns -1, none of the 160 cells is drawn and RunBufferSize becomes 0. With the change, the first retry covers 80 cells and needs 81 units, which fits. The next pass draws the other 80 cells the same way, and RunBufferSize stays at 100.

The halving ends because a count of two or more always gives a smaller count of at least one. A single cell whose text is longer than the buffer is still skipped, and the loop moves on to the cell behind it. When JoinCells succeeds at once, the new loop does not run, so the PaintRun calls are the same as now. A test would need an allocation that fails on demand; it should pin down that the pieces cover the run's columns without gap or overlap, and that RunBufferSize is unchanged.

@@ -82,7 +82,14 @@
             ++end;
         }
         int units = JoinCells(store, x, row, end - x);
-        // A run whose text cannot be held is skipped; its cells keep their text.
+        // Without memory for a longer buffer the run is cut to a piece that the
+        // buffer can hold; the cells behind it follow as the next run.
+        while (units < 0 && end - x > 1) {
+            end = x + (end - x) / 2;
+            units = JoinCells(store, x, row, end - x);
+        }
+        // Only a single cell whose text cannot be held is skipped; it keeps its
+        // text in the store.
         if (units >= 0) surface.PaintRun(x, row, runBuffer_.data(), units, end - x, ColoursOf(first.Attr));
         x = end;
     }
@@ -107,7 +114,8 @@
         try {
             runBuffer_.resize(std::max(size_t(needed), runBuffer_.size() * 2));
         } catch (const std::bad_alloc&) {
-            RunBufferSize = 0;
+            // The buffer is as it was, and so is RunBufferSize: a shorter run
+            // may still fit.
             return -1;
         }
         RunBufferSize = int(runBuffer_.size());
